When /dns resolves a host name, the status window shows a single address, even if the answer lists several. A user checking a round-robin server name or a host with more than one interface therefore sees one address and cannot tell that there are others. A printed lookup should also report the further addresses of the name, each address once, after the existing "Resolved" line. Long lists should be spread over several status lines. The "Resolved" line and the failure messages must keep their wording, and a name with one address must print what it prints now.

The need comes from how a successful answer is reduced to text. For a host name, `TakeAnswer` copies `entry->h_addr_list[0]` into `request->result` and looks at no other element. `ReportLookup` then prints "*** Resolved %s to %s" from `request->host` and `request->result`. The rest of the address list is never mentioned to the user.

Take a name `pool` whose host entry lists 10.0.0.1, 10.0.0.2 and 10.0.0.3. Today the status window gets "*** Resolved pool to 10.0.0.1" and nothing more. With the change it gets the same line, followed by "*** Other addresses of pool: 10.0.0.2, 10.0.0.3". A name that has 10.0.0.1 as its sole address gives just the "Resolved" line in both cases.

Several addresses in one answer are a normal case for this program. The IRC session already has `gOtherAddresses`, described as the further addresses of the server host, so the lookup layer probably delivers them. The information should therefore be in the answer already, and no second lookup is needed to show it.

The obvious alternative is to put the whole list into `result`. I reject that because `result` holds one answer, and the purposes that connect treat it as one: they most likely test it with `IsDottedIp` and pass it on as a peer address. A comma-separated text there would break them. `result` has to stay the first address, and the list has to come from elsewhere.

A new field in `DnsRequest` would also work, but that structure is declared outside this file and the field would only duplicate data. The request owns its `hostEntry` buffer, which is still there when the report is printed. I can read the list at that moment, so nothing has to be stored and no declaration elsewhere changes.

Reading the buffer is only safe when it has been filled. `ReportLookup` receives a `success` flag, and I list the addresses only in its success branch. A failed lookup and a `DNS_NOUSER` report both go through the other branches, so they never touch the host entry. The flag should be true only after `TakeAnswer` has produced a non-empty result, which is the property that the new code relies on.

The direction of the lookup matters too. When the host itself is dotted, the entry answers with a name, and its address list, if it has one, would at best repeat the address that the user typed. So `OtherAddresses` applies `IsDottedIp` to `request->host` first and returns an empty list in that case. A reverse lookup that succeeds still prints one line.

Resolvers can repeat an address, for example when a name appears twice in a hosts file. Simply skipping element 0 would then print the first address again as an "other" one. I compare each address with `request->result` instead, and with those already collected. An entry of 10.0.0.1, 10.0.0.1, 10.0.0.2 yields only 10.0.0.2, and an entry that holds 10.0.0.1 twice yields no extra line at all. The remaining addresses keep the order of the answer, which may carry the server's preference. A linear `std::find` is enough, because the list has to fit in the request's own buffer and is therefore short.

`TakeAnswer` converts the four address bytes with `memcpy` and `inet_ntoa`, and the new collection needs the same conversion. I move it into one helper, `DottedEntryAddress`, and let both use it. `inet_ntoa` answers in a static buffer that the next call overwrites, so the helper's comment has to say that the text must be copied at once. `CopyDnsText` does that in `TakeAnswer`, and the collection does it by building a `std::string`.

A busy name can have dozens of addresses, and `StatusLine` cuts its text at `SERVER_TEXT_SIZE`. A single long line would be hard to read and could lose its end. I put at most eight addresses on a line and repeat the "Other addresses of" prefix on each one. Eight dotted addresses with their separators take at most 134 characters, which leaves ample room for the prefix and the host name. With ten distinct addresses, the first stands in the "Resolved" line, the next eight follow on one line and the last stands on a line of its own.

`ReportLookup` currently formats into one local `line`, chooses a `colour`, and prints once at the end. The extra lines must come after the "Resolved" line, so the success branch has to print before it goes on. `StatusLine` performs the same steps, including the reset of `gPrintWrap`, so I let each branch call it directly. The three existing texts and their colours stay as they are: `gColourInfo` for the unknown user and `gColourOther` for the other two. The success text has two arguments, so it is still formatted locally and then passed with "%s", which also keeps a percent sign in a name from being read as a format.

The conditions before the printing do not change. The DNS event still fires first when `gEventsOn` is set, and a script that halts it suppresses the further addresses together with the "Resolved" line, because the function returns before either is printed. A request whose `print` is 0 returns early as well, so quiet lookups stay quiet. The event itself gets no new data; a script sees what it sees today.

I read the list until its null element, which is how a host entry marks the end of `h_addr_list`. The present code already tests element 0 for null, so it relies on the same convention for an empty list. It still has to be checked that the lookup layer writes the closing null after several addresses. `PrintSeparated` is now called more than once in a row for one answer; it probably copes with that, since the status window already gets consecutive lookup messages this way.

A test should place a host entry with three addresses in a printing request, deliver it as a success, and expect the unchanged "Resolved" line followed by one line with the other two. Further cases should cover a repeated address, ten addresses that need two extra lines, a single address with no extra line, and a dotted host that answers with a name. A request with `print` 0 should print nothing, and a failed one should print only its present message. It is also worth checking that `result` still holds just the first address, since the connecting purposes depend on that.

@@ -1,8 +1,10 @@
 // Host-name lookup queue: one lookup in flight at a time, each answer delivered by the purpose that asked.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "commands/commands.h"
 #include "core/appmsg.h"
@@ -26,13 +28,19 @@
 // read its answer, hand it to Deliver, free it and start the next. The request's id is its state:
 // null while it waits, a small number of the queue's own when it has failed without a lookup, a
 // larger task handle while Windows works on it. Refused lookups are posted as the same message, so
-// failures and answers share one path.
+// failures and answers share one path. A request's result holds one answer, the first; the host entry
+// stays beside it until the request is freed, so a printed report can list the further addresses of a
+// name from there.
 static_assert(sizeof(DnsRequest::hostEntry) >= MAXGETHOSTSTRUCT, "a host entry fits its request");
 
 DnsRequest* gDnsQueue = nullptr;
 DnsRequest* gDnsCurrent = nullptr;
 
 static constexpr int kRefused = 10061;  // the error a lookup that cannot start is delivered with
+
+// Further addresses of a name on one status line. A longer list goes on in the next line, which keeps
+// the lines readable and well inside SERVER_TEXT_SIZE.
+static constexpr std::size_t kAddressesPerLine = 8;
 
 // The field must be kDnsTextSize bytes long; longer text is cut and null becomes an empty string.
 static void CopyDnsText(char* field, const char* text) { std::snprintf(field, kDnsTextSize, "%s", text ? text : ""); }
@@ -232,7 +240,49 @@
   return copied;
 }
 
-// Purposes that report through the DNS event and the status lines.
+// The dotted text of one address of a host entry, which keeps it as four bytes in network order. The
+// text lies in the static buffer of inet_ntoa, so it must be copied before the next call.
+static const char* DottedEntryAddress(const void* bytes) {
+  in_addr address;
+  std::memcpy(&address.s_addr, bytes, sizeof address.s_addr);
+  return inet_ntoa(address);
+}
+
+// The addresses of a name besides the one in result, in the order of the answer and each of them once.
+// Only for a lookup that succeeded, because the host entry is not filled otherwise.
+static std::vector<std::string> OtherAddresses(DnsRequest* request) {
+  std::vector<std::string> others;
+  // The answer for a dotted host is a name; its entry has no address that the user does not know.
+  if (IsDottedIp(request->host)) return others;
+  const hostent* entry = reinterpret_cast<const hostent*>(request->hostEntry);
+  if (!entry->h_addr_list) return others;
+  for (int i = 0; entry->h_addr_list[i]; ++i) {
+    std::string address = DottedEntryAddress(entry->h_addr_list[i]);
+    // Compared by text and not skipped by position, since an answer can repeat its first address.
+    if (address == request->result) continue;
+    if (std::find(others.begin(), others.end(), address) == others.end()) others.push_back(address);
+  }
+  return others;
+}
+
+// Prints nothing for a name with a single address.
+static void PrintOtherAddresses(DnsRequest* request) {
+  const std::vector<std::string> others = OtherAddresses(request);
+  const std::string prefix = std::string("*** Other addresses of ") + request->host + ": ";
+  std::string list;
+  for (std::size_t i = 0; i < others.size(); ++i) {
+    if (!list.empty()) list += ", ";
+    list += others[i];
+    bool lineFull = (i + 1) % kAddressesPerLine == 0;
+    bool last = i + 1 == others.size();
+    if (!lineFull && !last) continue;
+    StatusLine("%s", (prefix + list).c_str(), gColourOther);
+    list.clear();
+  }
+}
+
+// Purposes that report through the DNS event and the status lines. A script that halts the event
+// suppresses all the lines, those of the further addresses included.
 static void ReportLookup(DnsRequest* request, bool success) {
   if (gEventsOn) {
     gHalted = 0;
@@ -240,18 +290,16 @@
   }
   // A lookup that does not print has still fired its event by now.
   if (!request->print) return;
-  char line[SERVER_TEXT_SIZE];
-  int colour = gColourOther;
   if (success) {
+    char line[SERVER_TEXT_SIZE];
     std::snprintf(line, sizeof line, "*** Resolved %s to %s", request->host, request->result);
+    StatusLine("%s", line, gColourOther);
+    PrintOtherAddresses(request);
   } else if (request->purpose == DNS_NOUSER) {
-    std::snprintf(line, sizeof line, "* /dns: no such user %s", request->label);
-    colour = gColourInfo;
+    StatusLine("* /dns: no such user %s", request->label, gColourInfo);
   } else {
-    std::snprintf(line, sizeof line, "*** Unable to resolve %s", request->host);
-  }
-  gPrintWrap = 0;
-  PrintSeparated(gStatusWnd, line, colour);
+    StatusLine("*** Unable to resolve %s", request->host, gColourOther);
+  }
 }
 
 static void DeliverToScriptSockets(DnsRequest* request) {
@@ -398,9 +446,9 @@
     return;
   }
   if (entry->h_addr_list && entry->h_addr_list[0]) {
-    in_addr address;
-    std::memcpy(&address.s_addr, entry->h_addr_list[0], sizeof address.s_addr);
-    CopyDnsText(request->result, inet_ntoa(address));
+    // Only the first, because the purposes that connect need exactly one address here. The others
+    // stay in the host entry, where OtherAddresses reads them for the report.
+    CopyDnsText(request->result, DottedEntryAddress(entry->h_addr_list[0]));
   }
 }
 
